BareServer is meant to answer every POST body and every WebSocket message, but a WebSocket client that sends several messages without waiting can get fewer answers than it sent, because the server remembers only that some answer is due. POST answers have a separate weakness: headers and body are written back to back as soon as the request body is complete, without waiting for the socket to accept data. Each complete WebSocket message should get its own answer, and both parts of a POST answer should go out only when the connection is writable. The content of the answers must not change.

The server exists to give the benchmark a baseline, and its declared purpose is to answer every POST body and every WebSocket message with the fixed text. I therefore look at the two paths that produce an answer and ask whether each one keeps that promise when the client is faster than the test author assumed.

The WebSocket path does not. On the final fragment of a message, `LWS_CALLBACK_RECEIVE` sets `answerDue` to true and calls `lws_callback_on_writable`. The writable callback clears the flag and sends one reply. A flag can hold only one outstanding answer, and the comment beside it admits this by saying that a client should wait for its answer before sending again.

Take a client that sends two short messages in quick succession, and suppose both are received before the socket's writable callback runs. Today the first message sets `answerDue` to true and the second sets it to true again. Asking for the writable callback twice does not produce two callbacks, because the library merges the requests into one pending event. That callback sends one `XHR_ECHO_OK` and clears the flag, so the client waits for a second answer that never arrives.

If the second message happens to arrive after the writable callback for the first, the same client gets both answers. The result therefore depends on timing, which is an awkward property in a baseline: a load generator that keeps several messages in flight would either stall or count the missing answers against the library.

The fix is to count. `answersDue` goes up by one for each complete message and down by one for each reply. In the example it reaches 2, the first writable callback takes it to 1 and sends a reply, and since something is still due it asks for the callback again. The second callback takes it to 0 and sends the second reply. A message split into fragments still counts once, because the test for the final fragment with no remaining payload stays in front of the increment.

I could instead send all the outstanding replies in a loop inside one writable callback. That would be shorter, but libwebsockets expects one `lws_write` per writable callback, since after the first write nothing guarantees that the socket can take more. Asking for another callback costs one more pass through the service loop per queued reply and lets the library pace the output. A client that waits for each answer sees no difference, because its count never exceeds 1.

The HTTP path breaks the same expectation in another way. `LWS_CALLBACK_HTTP_BODY_COMPLETION` builds the headers, writes them, and immediately writes the reply body. The completion callback says only that the request has been read; it says nothing about whether the socket can be written. The second write also follows the first without any check that the first has left. With an 11-byte body on a loopback connection this probably works nearly always, but it relies on the library's handling of leftovers and not on its normal contract.

So the HTTP answer becomes a small sequence of steps kept per connection. Completion of the body sets the next step to `kHeaders` and asks for the writable callback. The first `LWS_CALLBACK_HTTP_WRITEABLE` writes the headers, moves to `kBody` and asks again; the second one writes the body and completes the transaction. For a POST with the three-byte body `a=1`, the present code makes both writes inside the completion callback, while the new code makes none there and one in each of the two writable callbacks. The client receives the same status, content type, content length and text.

A single flag for HTTP, with both writes in one writable callback, would also have been possible. It would get the first write right and leave the second one as it is today, so I prefer the explicit step. The price is an extra trip through the service loop for each POST, and that matters for a yardstick: HTTP figures taken after this change should not be compared directly with figures taken before it.

The step needs storage, and the "http" entry in `kProtocols` currently asks for zero bytes per connection. It has to request `sizeof(BareConnection)`, otherwise the `user` pointer would have nothing usable behind it. The library hands out this memory zeroed, which is why `kNothing` is the first enumerator: a fresh connection starts with nothing to send. For the same reason `answersDue` starts at 0 without an initialiser.

Two orderings deserve care. The step returns to `kNothing` before `lws_http_transaction_completed` is called, because completing a transaction prepares the connection for the next request and may replace the per-connection memory, so touching it afterwards would be unsafe. The completion callback also starts an answer only when none is under way. If the library signalled completion once more while the body was still waiting, a plain assignment would rewind to the headers and send them twice.

Failure handling keeps its present meaning. If the headers cannot be built or written in full, or the reply cannot be written, the callback returns -1 and the connection closes. A nonzero result from `lws_http_transaction_completed` still becomes -1 as well. A writable callback that arrives with nothing due returns 0 on both protocols, so an unexpected one does no harm.

Some comments become untrue and have to follow the code. The introduction says that an HTTP reply is written as soon as the POST body is complete, and the comment on the POST branch says that the completion callback sends the answer. Both now describe the wait for the writable callback. The introduction also mentions that requests other than POST get their 204 at once, since that path stays as it is and the general statement would otherwise claim too much.

A test should open one WebSocket, send several messages without reading, and then expect exactly as many `XHR_ECHO_OK` texts as messages. One of the messages should be fragmented, to show that fragments are not counted separately. For HTTP, it should send two POSTs one after the other on a kept-alive connection and check that each gets a 200 with a content length of 11 and the fixed text, which would expose a step that is not reset between requests. Both checks are worth running over TLS and over plain HTTP, because the listener accepts both on the same port.

@@ -1,8 +1,10 @@
 /*
  * Runs a small libwebsockets server on one background thread. Start creates the context and then
  * the thread, whose loop calls lws_service; the HTTP and WebSocket callbacks run inside that call,
- * so their per-connection state needs no lock. An HTTP reply is written as soon as the POST body
- * is complete, while a WebSocket reply waits for the writable callback. Only the stop flag and the
+ * so their per-connection state needs no lock. The callback that takes in a POST body or a
+ * WebSocket message only notes that an answer is due and asks for the writable callback, which
+ * makes at most one lws_write each time it runs. A request other than a POST gets its 204 at once,
+ * since it has no body to wait for and no text to carry back. Only the stop flag and the
  * wake-up cross threads, and Stop joins the thread before it releases the context.
  */
 #include "BareServer.h"
@@ -20,8 +22,17 @@
 // The length leaves out the terminating null: 11 for "XHR_ECHO_OK".
 constexpr std::size_t kReplyLength = std::char_traits<char>::length(BareServer::kReply);
 
+// What the next writable callback of an HTTP connection has to send. The library hands out the
+// per-connection memory zeroed, so a connection starts with the first value.
+enum class HttpStep { kNothing, kHeaders, kBody };
+
+struct BareConnection {
+    HttpStep next;
+};
+
 struct BareSocket {
-    bool answerDue;
+    // Complete messages that have not been answered yet; zero at first, as above.
+    unsigned int answersDue;
 };
 
 int WriteReply(lws* wsi, lws_write_protocol kind) {
@@ -35,12 +46,53 @@
                : -1;
 }
 
-int BareHttp(lws* wsi, lws_callback_reasons reason, void* /*user*/, void* /*in*/,
+int WriteHttpHeaders(lws* wsi) {
+    std::array<unsigned char, LWS_PRE + 512> headers{};
+    unsigned char* const start = headers.data() + LWS_PRE;
+    unsigned char* position = start;
+    unsigned char* const end = headers.data() + headers.size();
+    const auto* type = reinterpret_cast<const unsigned char*>("text/html");
+    if (lws_add_http_header_status(wsi, HTTP_STATUS_OK, &position, end) != 0 ||
+        lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CONTENT_TYPE, type, 9, &position, end) !=
+            0 ||
+        lws_add_http_header_content_length(wsi, kReplyLength, &position, end) != 0 ||
+        lws_finalize_http_header(wsi, &position, end) != 0) {
+        return -1;
+    }
+    const auto length = static_cast<std::size_t>(position - start);
+    return lws_write(wsi, start, length, LWS_WRITE_HTTP_HEADERS) == static_cast<int>(length) ? 0
+                                                                                             : -1;
+}
+
+// Sends the part of the answer that is next. The headers and the body each get a writable callback
+// of their own, because after one write the socket may not take another.
+int ContinueHttpAnswer(lws* wsi, BareConnection& connection) {
+    if (connection.next == HttpStep::kNothing) {
+        return 0;
+    }
+    if (connection.next == HttpStep::kHeaders) {
+        if (WriteHttpHeaders(wsi) != 0) {
+            return -1;
+        }
+        connection.next = HttpStep::kBody;
+        lws_callback_on_writable(wsi);
+        return 0;
+    }
+    // Reset before the transaction completes: completing it may replace the connection's memory.
+    connection.next = HttpStep::kNothing;
+    if (WriteReply(wsi, LWS_WRITE_HTTP) != 0) {
+        return -1;
+    }
+    return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
+}
+
+int BareHttp(lws* wsi, lws_callback_reasons reason, void* user, void* /*in*/,
              std::size_t /*len*/) {
+    auto* connection = static_cast<BareConnection*>(user);
     switch (reason) {
         case LWS_CALLBACK_HTTP:
             // A POST reaches this callback before its body. Returning 0 lets the library read the
-            // body and come back with the completion callback, which sends the answer.
+            // body and come back with the completion callback, which makes the answer due.
             if (lws_hdr_total_length(wsi, WSI_TOKEN_POST_URI) > 0) {
                 return 0;
             }
@@ -48,26 +100,15 @@
             // A nonzero result means the connection cannot carry another request, and -1 makes the
             // library close it. Otherwise it stays open for the next one.
             return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
-        case LWS_CALLBACK_HTTP_BODY_COMPLETION: {
-            std::array<unsigned char, LWS_PRE + 512> headers{};
-            unsigned char* const start = headers.data() + LWS_PRE;
-            unsigned char* position = start;
-            unsigned char* const end = headers.data() + headers.size();
-            const auto* type = reinterpret_cast<const unsigned char*>("text/html");
-            if (lws_add_http_header_status(wsi, HTTP_STATUS_OK, &position, end) != 0 ||
-                lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CONTENT_TYPE, type, 9, &position,
-                                             end) != 0 ||
-                lws_add_http_header_content_length(wsi, kReplyLength, &position, end) != 0 ||
-                lws_finalize_http_header(wsi, &position, end) != 0) {
-                return -1;
-            }
-            const auto length = static_cast<std::size_t>(position - start);
-            if (lws_write(wsi, start, length, LWS_WRITE_HTTP_HEADERS) != static_cast<int>(length) ||
-                WriteReply(wsi, LWS_WRITE_HTTP) != 0) {
-                return -1;
-            }
-            return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
-        }
+        case LWS_CALLBACK_HTTP_BODY_COMPLETION:
+            // An answer that is already under way must not start over with its headers.
+            if (connection->next == HttpStep::kNothing) {
+                connection->next = HttpStep::kHeaders;
+            }
+            lws_callback_on_writable(wsi);
+            return 0;
+        case LWS_CALLBACK_HTTP_WRITEABLE:
+            return ContinueHttpAnswer(wsi, *connection);
         default:
             return 0;
     }
@@ -81,25 +122,33 @@
             // A message can arrive over several callbacks. It is complete only when this is the
             // final fragment and none of that fragment's payload is still to come.
             if (lws_is_final_fragment(wsi) != 0 && lws_remaining_packet_payload(wsi) == 0) {
-                socket->answerDue = true;
+                // Requests for the writable callback merge into one while it is pending, so the
+                // number of answers has to be kept here.
+                ++socket->answersDue;
                 lws_callback_on_writable(wsi);
             }
             return 0;
         case LWS_CALLBACK_SERVER_WRITEABLE:
-            // The flag marks one pending reply and is not a count, so a client should wait for its
-            // answer before sending again.
-            if (!socket->answerDue) {
+            // A client may send again before it has its answer. Each callback sends one answer and
+            // asks for another callback while more are due.
+            if (socket->answersDue == 0) {
                 return 0;
             }
-            socket->answerDue = false;
-            return WriteReply(wsi, LWS_WRITE_TEXT);
+            --socket->answersDue;
+            if (WriteReply(wsi, LWS_WRITE_TEXT) != 0) {
+                return -1;
+            }
+            if (socket->answersDue > 0) {
+                lws_callback_on_writable(wsi);
+            }
+            return 0;
         default:
             return 0;
     }
 }
 
 const lws_protocols kProtocols[] = {
-    {"http", BareHttp, 0, 0, 0, nullptr, 0},
+    {"http", BareHttp, sizeof(BareConnection), 0, 0, nullptr, 0},
     {"RUZO-Security-protocol", BareWebSocket, sizeof(BareSocket), 1024000, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
